If the process dies while create_database_if_missing is still setting up a new database, the half-built file stays at the requested path, and later calls take it for a finished database. A second process that calls during the setup is misled in the same way. The file should appear at its path only once the schema and the page cache size are stored. The next call should clear away what an interrupted one left. A second caller should wait up to a minute for the first, then get an error. Temporary files beside the database are acceptable during creation.

The only test for an existing database in create_database_if_missing is whether a file stands at the path. If info.exists() and info.isFile() both hold, the function returns false and the caller goes on with that file. That is sound only if a file at that path is always complete, and the present code does not guarantee it.

The file comes into being at its final path with creator.create(file), before any table exists. The loop then runs the schema statements one by one, each committed separately according to the comment at the top, and setPageBuffers reattaches at the end to store the value 2048. Throughout this time an unfinished database carries the final name. The catch block cleans up after a VekError, but it cannot run when the process is killed or the machine loses power.

Take /srv/dbs/main.fdb and a process that is killed halfway through the schema. Today main.fdb stays behind with some of its tables. The next call sees a regular file and returns false, which means "already there". No later call repairs it, because an existing file is deliberately left alone. The first sign of trouble is probably an SQL error about a missing table, far away from the cause.

Two processes give the second example. Process A is in the middle of the schema when process B calls with the same path. B gets false at once and may attach to a database that lacks most of its objects. If A then fails, its catch block drops the database that B believes to be ready. The cause is the same in both examples: the final name is visible too early.

So I build the database under another name and give it the final name as the last step. The working name is the final path with .creating appended, which keeps it in the same folder and therefore normally on the same file system, so the move is a plain rename and no data is copied. In the first example, the killed process now leaves main.fdb.creating and no main.fdb. The next call finds no database, removes the leftover, builds a fresh one and returns true.

I considered recognising an unfinished database by attaching to it and looking for its tables. That would cost an attachment on each call for an existing file, and it would mean deciding whether to delete a file that might hold real data. Running the whole schema in one transaction is no way out either, because the file itself exists as soon as CREATE DATABASE succeeds, and later statements may depend on earlier ones being committed. With a rename, the existence test becomes reliable without any inspection of the contents.

A fixed working name needs protection, since two processes could otherwise build in the same file or delete each other's. A unique name per process would avoid the collision, but leftovers would pile up after crashes, and the slower process would fail at the rename. I therefore put a QLockFile beside the database. It comes from the Qt core library, which the file already uses, and it can tell that a lock belongs to a process that has died. I set the stale time to 0, so a live process never loses its lock merely because the disk is slow.

The check for an existing file has to happen twice. The first check comes before the lock, so a call for an existing database returns false without touching the folder, as it does today. The second comes once the lock is held, because the wait may have ended precisely when the other process finished. In the second example, B now waits, finds the complete main.fdb and returns false. If A failed instead, B finds nothing and creates the database itself. Both checks also have to reject a folder at that path with the present message, so I move them into one helper, database_file_exists.

The wait is limited to 60000 milliseconds, because a hung process should not block its callers for ever. When the time is up, the caller gets a VekError that starts with the usual "Cannot create the database" and names the process that holds the lock, if that can be read. A folder without write permission is reported with its own reason. One case stays manual: a lock left by a process on another machine that shares the folder cannot be checked by process id, so someone has to delete that lock file, and the message tells them which process it belonged to.

The order of construction matters. WorkingFile deletes its file in the destructor unless the move succeeded, so it must not exist before the lock is held; otherwise a caller that timed out would delete the other process's work. Creator comes after WorkingFile, so on failure the attachment is closed first, then the file is removed, and the lock is released last. That order also helps on Windows, where an open file usually cannot be deleted.

With this ownership in place, Creator::drop has no job left. The comment at the top says that the destructor of Creator rolls back and detaches whatever is open, and WorkingFile then removes the file. A failed CREATE DATABASE is covered as well: its catch block today only rethrows and removes nothing, so a partly written file could remain. In the other direction, the cleanup no longer touches the final path, so it cannot delete a database that someone else placed there in the meantime.

Before the rename, the database has to be closed, and a failure to close it has to be reported rather than ignored. I add a detach method that throws, and setPageBuffers can use it too, since it already starts with exactly that step. The rename goes through QFile, which refuses to replace an existing file. If a program that ignores the lock has created main.fdb meanwhile, the call fails with the "Cannot set up the database" text and leaves that file alone.

For callers, the return values keep their meaning: true when this call created the file, false when it was already there. Many tests and db/makedb.cpp depend on that result. What they can notice is the possible wait, the two extra names in the folder while creation runs, and the new reasons inside the error text. A database name very close to the file system's length limit could also fail now, because the lock name is 14 characters longer; I accept that. Half-built files from earlier interrupted runs stay as they are, since nothing distinguishes them from a real database without opening them.

A test should first place a garbage file at main.fdb.creating, then expect true, a main.fdb that can be opened, and neither extra name in the folder. A second test can hold the lock through a QLockFile in another thread, put a file at the final path, release the lock and expect false with that file unchanged. A folder at the path must still give the "is not a database file" message. The interrupted run needs no killed process, because the leftover file reproduces the state that it leaves behind.

@@ -3,10 +3,17 @@
  * calls directly, without SOCI. split_sql_script cuts the built-in schema script into single
  * statements, honouring comments, quoted text and SET TERM. Creator holds one attachment handle
  * and at most one open transaction handle, and its destructor rolls back and detaches whatever is
- * still open. create_database_if_missing creates the file, runs each statement in a committed
- * transaction of its own, then reattaches to store the page cache size, and drops the file again
- * on any failure. replace_statsmanual_view attaches to an existing file and runs its two
- * statements in a single transaction.
+ * still open.
+ *
+ * create_database_if_missing builds the database in a working file beside the requested path: it
+ * runs each statement in a committed transaction of its own, reattaches to store the page cache
+ * size, detaches, and only then renames the working file to the requested path. A process that
+ * dies halfway therefore leaves no file at that path, and the next call removes the working file
+ * it left. A lock file lets one process at a time create a given database. CreationLock and
+ * WorkingFile hold these two files and remove them again, on failure too.
+ *
+ * replace_statsmanual_view attaches to an existing file and runs its two statements in a single
+ * transaction.
  */
 #include "createdb.h"
 
@@ -14,7 +21,9 @@
 #include "schema_sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <ibase.h>
 
 namespace {
@@ -37,6 +46,19 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The error for a database that cannot be created at file, with the reason.
+VekError cannot_create(const QString& file, const QString& reason) {
+    return VekError(QStringLiteral("Cannot create the database \"%1\": %2").arg(file, reason));
+}
+
+// True when a file is at path, false when nothing is there; a folder at that path is an error.
+bool database_file_exists(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    if (!info.isFile()) throw VekError(QStringLiteral("\"%1\" is not a database file").arg(path));
+    return true;
+}
+
 // One attachment that runs every statement in its own committed transaction.
 class Creator {
 public:
@@ -54,7 +76,7 @@
                                    .toUtf8();
         ISC_STATUS_ARRAY status;
         // With db_ and tr_ both zero, CREATE DATABASE both makes the file and leaves db_ attached
-        // to it, which run, setPageBuffers and drop then use.
+        // to it, which run, setPageBuffers and detach then use.
         if (isc_dsql_execute_immediate(status, &db_, &tr_, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
             throw VekError(status_text(status));
     }
@@ -106,8 +128,7 @@
         ISC_STATUS_ARRAY status;
         // The page buffer setting is only taken at attach time, so the current attachment is
         // dropped first and a new one is opened with the setting.
-        if (db_ && isc_detach_database(status, &db_)) throw VekError(status_text(status));
-        db_ = 0;
+        detach();
         QByteArray dpb;
         dpb.append(char(isc_dpb_version1));
         dpb.append(char(isc_dpb_user_name)).append(char(6)).append("SYSDBA");
@@ -121,16 +142,89 @@
             throw VekError(status_text(status));
     }
 
-    // Removes the database this attachment created.
-    void drop() {
-        ISC_STATUS_ARRAY status;
-        if (tr_) isc_rollback_transaction(status, &tr_);
-        if (db_) isc_drop_database(status, &db_);
+    // Closes the database so that its file can be renamed. Unlike the destructor, it reports a
+    // failure.
+    void detach() {
+        ISC_STATUS_ARRAY status;
+        if (db_ && isc_detach_database(status, &db_)) throw VekError(status_text(status));
+        db_ = 0;
     }
 
 private:
     isc_db_handle db_ = 0;
     isc_tr_handle tr_ = 0;
+};
+
+// How long a caller waits for another process that is creating the same database, in milliseconds.
+constexpr int creation_wait_ms = 60000;
+
+// The right to create the database at file, held from construction to destruction. Every process
+// takes the same lock file, so a second one waits until the first has finished or failed.
+class CreationLock {
+public:
+    explicit CreationLock(const QString& file) : lock_(file + QStringLiteral(".creating.lock")) {
+        // With 0 the lock never expires by age, so a slow disk does not let a second process in.
+        // The lock of a process that has died on this machine is still recognised and taken over.
+        lock_.setStaleLockTime(0);
+        if (lock_.tryLock(creation_wait_ms)) return;
+        switch (lock_.error()) {
+        case QLockFile::PermissionError:
+            throw cannot_create(file, QStringLiteral("no permission to write in its folder"));
+        case QLockFile::LockFailedError:
+            throw cannot_create(file, holder());
+        default:
+            throw cannot_create(file, QStringLiteral("its lock file cannot be written"));
+        }
+    }
+
+private:
+    // Names the process that has the lock, as far as the lock file tells.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock_.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("another process is still creating it");
+        return QStringLiteral("process %1 (%2) on \"%3\" is still creating it")
+            .arg(QString::number(pid), program, host);
+    }
+
+    QLockFile lock_;
+};
+
+// The file a new database is built in. It is in the folder of the final file, so that moving it
+// there is a plain rename. Only the holder of the CreationLock may construct one, because both the
+// constructor and the destructor remove the file.
+class WorkingFile {
+public:
+    // Removes what an interrupted process left, since CREATE DATABASE refuses an existing file.
+    explicit WorkingFile(const QString& file) : path_(file + QStringLiteral(".creating")) {
+        QFile left(path_);
+        if (left.exists() && !left.remove())
+            throw cannot_create(file, QStringLiteral("the unfinished file \"%1\" cannot be removed: %2")
+                                          .arg(path_, left.errorString()));
+    }
+
+    ~WorkingFile() {
+        if (!moved_) QFile::remove(path_);
+    }
+
+    Q_DISABLE_COPY(WorkingFile)
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished file its final name. The rename fails when a file already has that name,
+    // so a database that appeared there in the meantime is not overwritten.
+    void moveTo(const QString& file) {
+        QFile built(path_);
+        if (!built.rename(file))
+            throw VekError(QStringLiteral("\"%1\" cannot be renamed: %2").arg(path_, built.errorString()));
+        moved_ = true;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -207,32 +301,36 @@
 bool create_database_if_missing(const QString& path) {
     if (path.trimmed().isEmpty()) throw VekError(QStringLiteral("No database file given"));
     const QFileInfo info(path);
-    // An existing file is left untouched and false is returned; a folder at that path is an error.
-    if (info.exists()) {
-        if (!info.isFile()) throw VekError(QStringLiteral("\"%1\" is not a database file").arg(path));
-        return false;
-    }
+    // An existing file is left untouched and needs no lock.
+    if (database_file_exists(path)) return false;
     const QString file = info.absoluteFilePath();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(info.absolutePath()))
         throw VekError(
             QStringLiteral("Cannot create the folder \"%1\" for the database").arg(info.absolutePath()));
 
+    const CreationLock lock(file);
+    // Another process may have finished the same database while this one waited for the lock.
+    if (database_file_exists(path)) return false;
+
+    // The order of these two matters: on failure the creator detaches first, so the server lets go
+    // of the file, and then the working file is removed. The lock is released last.
+    WorkingFile working(file);
     Creator creator;
     try {
-        creator.create(file);
+        creator.create(working.path());
     } catch (const VekError& e) {
-        throw VekError(QStringLiteral("Cannot create the database \"%1\": %2").arg(file, e.message()));
+        throw cannot_create(file, e.message());
     }
     try {
         for (const QString& statement : split_sql_script(schema_script())) creator.run(statement);
-        // Runs only after the whole schema is in place; it reattaches to the finished file.
-        creator.setPageBuffers(file, 2048);
+        // Runs only after the whole schema is in place; it reattaches to the working file.
+        creator.setPageBuffers(working.path(), 2048);
+        // The file must be closed before it is renamed. Only the rename makes the database visible
+        // to other callers, so it comes last.
+        creator.detach();
+        working.moveTo(file);
     } catch (const VekError& e) {
-        // The attachment is dropped first so the server lets go of the file, then any file still
-        // left is removed.
-        creator.drop();
-        if (QFileInfo::exists(file)) QFile::remove(file);
         throw VekError(QStringLiteral("Cannot set up the database \"%1\": %2").arg(file, e.message()));
     }
     return true;
